Make the line processor's tests say exactly what went wrong. Today several channel fields are compared as one unlabelled tuple, some checks inside case tables do not say which case failed, and two tests mix unrelated subjects. A module that fails to load inside the shared line-reading helper does not stop the test either.

A failure should point to its field or case. The tables should also check the whole outcome: a speed must leave the tempo alone, and a position jump inside the song needs cases of its own. Keep the existing checks.

The line tests check the right things, but several of them report badly. The clearest example is the comparison of finetune, volume, period and updateFlags for channel 0 in one std::make_tuple against (8, 50, 453, 3). If the volume came out as 51, googletest would print two whole tuples with no field names, and the reader would have to count positions. Most of these fields are uint8_t, which googletest prints in a character form, so the tuple is harder still to read.

The simplest cure is one EXPECT_EQ per field. The macro prints the expression it was given, so a wrong volume is reported as ch[0].volume against 50, and a second wrong field is reported as its own failure. I considered a helper that takes field names and expected values, but the fields differ in type and the macro already prints the names, so a helper would only add code to maintain.

Splitting the tuples loosens nothing. A tuple comparison passes exactly when every element is equal, and separate non-fatal checks demand the same equalities. For channel 0 I write the flags as kPitchStale | kVolumeStale, which is 1 | 2 and so still 3, and the clamped volume of channel 1 as kMaxVolume, which is 64. Those names say why the values are expected.

The portamento and note-delay test has the same problem in a worse form, because its last tuple holds five fields. There the new checks are grouped by channel, with a short comment for each effect. Channel 2 keeps its computed expectation of 428 + finetuneDeltaTable[3][12] for delayedPeriod, while period and updateFlags stay expected at 0, which is what shows that the note has not started yet.

SpeedAndTempo has a gap as well as a reporting problem. The four tempo parameters check both samplesPerTick and ticksPerLine, but only the first check carries the parameter in its message. The speed parameters 0x1F and 0 check ticksPerLine alone. A line processor that set the speed to 31 and also disturbed samplesPerTick would pass today.

One table with both expected values per parameter closes that gap. At 8000 frames per second the starting tick is 8000 times 0.02 seconds, or 160 samples, so a parameter below kFirstTempo must leave samplesPerTick at 160. For parameter 31 the present code checks only that ticksPerLine is 31, while the new row also expects 160.0f. For parameter 32 the row expects 6 ticks and 625.0f, the same values as now, so the two sides of the boundary stand next to each other.

I also add parameter 1, the smallest speed, because the player's record documents ticksPerLine as running from 1 to kFirstTempo-1. The row for 0 expects 6 and 160.0f. Both are starting values, so it shows that 0 does no harm on a fresh player, but it cannot tell "ignored" from "reset to the start". The comment above the table therefore says only that 0 leaves both at their starting values.

The break and jump table attaches the digits and parameters to the line check, but not to the orderIndex check that follows it. A wrong order is therefore reported without its case. I give each row a name and put it in a SCOPED_TRACE, which covers every check in the loop body, including a failed initialisation. A name such as "jump to the last order, then break" is also easier to understand than four numbers.

That table has no row for a position jump inside the song standing alone. The only lone jump is 11 with 0x7F, which goes beyond the song's ten orders and lands on order 0, line 0. A processor that sent every lone jump to order 0 would pass that row. The new rows use 11 with 4, expecting order 4 and line 0, and 11 with 9, expecting order 9 and line 0. The existing row with jumps to 4 and 7 already ends at order 7, line 0, so these expectations agree with behaviour that is pinned today.

The helper readLine1 contains an ASSERT_TRUE. A fatal googletest failure returns only from the function it stands in, so when modInit refuses the module, the calling loop carries on and checks a player whose state means nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but each caller would then need its own assertion and the message would lose the original expression. A comment on the helper states the rule for future callers.

Two tests hold separate subjects under one name. The advance test starts again with a second module of 128 orders, so a failure there looks like one in the short song. I give the long song its own test and read its lines through nextLineRead, which adds checks that line 1 and then line 0 are read and that the order is still 127 before the wrap. The old checks on visitedOrders[15] being 0x80 and on restart order 5 remain.

The sample offset test likewise carries vibrato cells on channel 3 that have nothing to do with offsets. They move to a test of their own. With vibratoParam set to 0x34, parameter 0x50 must give 0x54, and parameter 0x07 on the following line must give 0x57, exactly as today. The fixture's player is initialised afresh in each test and the vibrato cells sit on a channel that no offset check touches, so separating them should not change either result.

The loop tests need only small additions. Where a loop and a break share line 21, the present check stops at line being 29, which is the line before the break's target. Reading once more and expecting 30 shows that the break's line really is the one read next. In the 2000-step range check, the two assertions give the bad line but not the step, so I add the step number to both messages.

With the tuples gone, the file no longer needs the tuple header, and it uses std::vector without including its header directly, so the include changes accordingly. Everything here stays within the tests, and the expectations that are new follow from the format constants or from results already pinned. What remains is to build the tests and run them against the current player, since I derive the added values from the code and have not observed them.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 #include "tests/support/test_modules.h"
 
@@ -16,6 +16,8 @@
 struct Line : ::testing::Test {
     ModuleBuilder module{4, 2};
     ModPlayer player{};
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends
+    // this function alone, not the test.
     void readLine1() {
         ASSERT_TRUE(initPlayer(player, module.image()));
         processLine(player);
@@ -37,15 +39,18 @@
     player.line = 63;
     EXPECT_EQ(nextLineRead(), 0);
     EXPECT_EQ(player.orderIndex, 1);
-
-    ModuleBuilder long128;
-    ASSERT_TRUE(initPlayer(player, long128.song(128, 5).image()));
+}
+
+TEST_F(Line, LongestSongMarksItsLastOrderAndWraps) {
+    module.song(128, 5);
+    ASSERT_TRUE(initPlayer(player, module.image()));
     player.orderIndex = 127;
     player.line = 0;
-    processLine(player);
+    EXPECT_EQ(nextLineRead(), 1);
+    EXPECT_EQ(player.orderIndex, 127);
     EXPECT_EQ(player.visitedOrders[15], 0x80);
     player.line = 63;
-    processLine(player);
+    EXPECT_EQ(nextLineRead(), 0);
     EXPECT_EQ(player.orderIndex, 5);
 }
 
@@ -57,11 +62,15 @@
     player.channels[2].volume = 33;
     processLine(player);
     const ModChannel* ch = player.channels;
-    EXPECT_EQ(std::make_tuple(ch[0].finetune, ch[0].volume, ch[0].period, ch[0].updateFlags),
-              std::make_tuple(8, 50, 453, 3));
+    EXPECT_EQ(ch[0].finetune, 8);
+    EXPECT_EQ(ch[0].volume, 50);
+    EXPECT_EQ(ch[0].period, 453);
+    EXPECT_EQ(ch[0].updateFlags, kPitchStale | kVolumeStale);
     EXPECT_EQ(ch[0].position, 0.0f);
-    EXPECT_EQ(std::make_tuple(ch[1].period, ch[1].volume), std::make_tuple(151, 64));  // off the table: column 0
-    EXPECT_EQ(std::make_tuple(ch[2].sample, ch[2].volume), std::make_tuple(0, 33));    // out of range: silent
+    EXPECT_EQ(ch[1].period, 151);  // off the table: column 0
+    EXPECT_EQ(ch[1].volume, kMaxVolume);
+    EXPECT_EQ(ch[2].sample, 0);  // out of range: silent
+    EXPECT_EQ(ch[2].volume, 33);
 }
 
 TEST_F(Line, PortamentoAndDelayedNotesDoNotStart) {
@@ -74,64 +83,88 @@
     player.channels[0].position = 77.0f;
     player.channels[0].lfoStep = 5;
     processLine(player);
-    // 3 with parameter 0 keeps the speed; 5 never sets it.
     const ModChannel* ch = player.channels;
-    EXPECT_EQ(std::make_tuple(ch[0].period, ch[0].lfoStep, ch[0].targetPeriod, ch[0].portaSpeed),
-              std::make_tuple(428, 5, 214, 9));
+    // 3 with parameter 0 keeps the speed, and the old note plays on.
+    EXPECT_EQ(ch[0].portaSpeed, 9);
+    EXPECT_EQ(ch[0].targetPeriod, 214);
+    EXPECT_EQ(ch[0].period, 428);
+    EXPECT_EQ(ch[0].lfoStep, 5);
     EXPECT_EQ(ch[0].position, 77.0f);
-    EXPECT_EQ(std::make_tuple(ch[1].portaSpeed, ch[1].targetPeriod), std::make_tuple(0, 214));
-    EXPECT_EQ(std::make_tuple(ch[2].delayedPeriod, ch[2].period, ch[2].sample, ch[2].volume, ch[2].updateFlags),
-              std::make_tuple(428 + finetuneDeltaTable[3][12], 0, 2, 30, 0));
-}
-
-TEST_F(Line, SampleOffsetAndParameterMemories) {
+    // 5 never sets the speed.
+    EXPECT_EQ(ch[1].portaSpeed, 0);
+    EXPECT_EQ(ch[1].targetPeriod, 214);
+    // A delayed note takes its sample at once and its period later.
+    EXPECT_EQ(ch[2].delayedPeriod, 428 + finetuneDeltaTable[3][12]);
+    EXPECT_EQ(ch[2].period, 0);
+    EXPECT_EQ(ch[2].sample, 2);
+    EXPECT_EQ(ch[2].volume, 30);
+    EXPECT_EQ(ch[2].updateFlags, 0);
+}
+
+TEST_F(Line, SampleOffsetAndItsMemory) {
     module.cell(0, 0, 0, 0, 428, 9, 0x10).cell(0, 1, 0, 0, 428, 9, 0).cell(0, 1, 1, 0, 0, 9, 0x20);
-    module.cell(0, 1, 2, 40, 0, 9, 0x02).cell(0, 1, 3, 0, 0, 4, 0x50).cell(0, 2, 3, 0, 0, 4, 0x07);
+    module.cell(0, 1, 2, 40, 0, 9, 0x02);
     ASSERT_TRUE(initPlayer(player, module.image()));
     EXPECT_EQ(player.channels[0].position, 4096.0f);
     player.channels[1].position = 5.0f;
-    player.channels[3].vibratoParam = 0x34;
     processLine(player);
     EXPECT_EQ(player.channels[0].position, 4096.0f);  // parameter 0: the last one
     EXPECT_EQ(player.channels[1].position, 5.0f);     // neither note nor sample
     EXPECT_EQ(player.channels[2].position, 512.0f);   // an out-of-range sample counts
+}
+
+TEST_F(Line, VibratoKeepsTheNibbleThatIsZero) {
+    module.cell(0, 1, 3, 0, 0, 4, 0x50).cell(0, 2, 3, 0, 0, 4, 0x07);
+    ASSERT_TRUE(initPlayer(player, module.image()));
+    player.channels[3].vibratoParam = 0x34;
+    processLine(player);
     EXPECT_EQ(player.channels[3].vibratoParam, 0x54);
     processLine(player);
     EXPECT_EQ(player.channels[3].vibratoParam, 0x57);
 }
 
 TEST_F(Line, SpeedAndTempo) {
+    // Below kFirstTempo a speed, from there on a tempo: the other of the two
+    // keeps its starting value, and parameter 0 leaves both at theirs.
     const struct {
-        int param;
+        int param, ticksPerLine;
         float samplesPerTick;
-    } tempos[] = {{32, 625.0f}, {125, 160.0f}, {150, 133.33333f}, {255, 78.431374f}};
-    for (const auto& t : tempos) {
-        module.effect(1, 0, 15, t.param);
-        readLine1();
-        EXPECT_FLOAT_EQ(player.samplesPerTick, t.samplesPerTick) << t.param;
-        EXPECT_EQ(player.ticksPerLine, 6);
-    }
-    module.effect(1, 0, 15, 0x1F);
-    readLine1();
-    EXPECT_EQ(player.ticksPerLine, 31);
-    module.effect(1, 0, 15, 0);
-    readLine1();
-    EXPECT_EQ(player.ticksPerLine, 6);
+    } cases[] = {
+        {0, 6, 160.0f},   {1, 1, 160.0f},        {31, 31, 160.0f},      {32, 6, 625.0f},
+        {125, 6, 160.0f}, {150, 6, 133.33333f}, {255, 6, 78.431374f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.param);
+        module.effect(1, 0, 15, c.param);
+        ASSERT_NO_FATAL_FAILURE(readLine1());
+        EXPECT_EQ(player.ticksPerLine, c.ticksPerLine);
+        EXPECT_FLOAT_EQ(player.samplesPerTick, c.samplesPerTick);
+    }
 }
 
 TEST_F(Line, BreaksJumpsAndTheirPrecedence) {
     module.song(10, 2);
     const struct {
+        const char* name;
         int digit0, param0, digit1, param1, order, line;
     } cases[] = {
-        {13, 0x10, 0, 0, 1, 10},    {13, 0x64, 0, 0, 1, 0},     {13, 0x00, 0, 0, 1, 0},
-        {13, 0x1F, 0, 0, 1, 25},    {11, 0x7F, 0, 0, 0, 0},     {11, 4, 13, 0x05, 5, 5},
-        {11, 4, 11, 7, 7, 0},       {11, 9, 13, 0x03, 2, 3},    {13, 0x05, 11, 4, 5, 5},
+        {"break to line 10", 13, 0x10, 0, 0, 1, 10},
+        {"break past the last line", 13, 0x64, 0, 0, 1, 0},
+        {"break to line 0", 13, 0x00, 0, 0, 1, 0},
+        {"break with a low nibble above 9", 13, 0x1F, 0, 0, 1, 25},
+        {"jump", 11, 4, 0, 0, 4, 0},
+        {"jump to the last order", 11, 9, 0, 0, 9, 0},
+        {"jump past the song", 11, 0x7F, 0, 0, 0, 0},
+        {"jump, then break", 11, 4, 13, 0x05, 5, 5},
+        {"jump, then jump", 11, 4, 11, 7, 7, 0},
+        {"jump to the last order, then break", 11, 9, 13, 0x03, 2, 3},
+        {"break, then jump", 13, 0x05, 11, 4, 5, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         module.effect(1, 0, c.digit0, c.param0).effect(1, 1, c.digit1, c.param1);
-        readLine1();
-        EXPECT_EQ(nextLineRead(), c.line) << c.digit0 << "/" << c.param0 << " " << c.digit1 << "/" << c.param1;
+        ASSERT_NO_FATAL_FAILURE(readLine1());
+        EXPECT_EQ(nextLineRead(), c.line);
         EXPECT_EQ(player.orderIndex, c.order);
     }
 }
@@ -155,6 +188,8 @@
     player.line = 20;
     processLine(player);
     EXPECT_EQ(player.line, 29);
+    processLine(player);
+    EXPECT_EQ(player.line, 30);  // the break's line is the next one read
 }
 
 // A position jump earlier on the same line leaves `line` at -1; a loop start
@@ -167,8 +202,8 @@
     ASSERT_TRUE(initPlayer(player, module.image()));
     for (int i = 0; i < 2000; ++i) {
         processLine(player);
-        ASSERT_GE(player.line, -1);
-        ASSERT_LE(player.line, 63);
+        ASSERT_GE(player.line, -1) << "step " << i;
+        ASSERT_LE(player.line, 63) << "step " << i;
     }
     EXPECT_EQ(player.channels[1].loopLine, -1);
 }
